The gesture tests leave several documented outcomes unchecked. The rival recognisers share one delegate, so either all of them allow simultaneous recognition or none do, and the rule that one willing side is enough is untested. Please also cover a delegate that gives no answers, a continuous gesture its delegate refuses, one that does not cancel the view's touch, and a recogniser that keeps a touch from the view entirely. Finally, check both undecided and begun gestures when the recogniser is disabled or removed, or the touch is cancelled. These outcomes decide which view reacts to a finger.

The weakness is clearest in the rivalry test. It creates one `Delegate`, copies a single `simultaneous` value into it, and sets it on the recognisers of the button, the container and the window. Whichever pair is compared, both sides give the same answer. The two cases, `Exclusive` and `Simultaneous`, are therefore the two extremes.

The delegate interface documents that a YES from either side lets both recognise from the same touch. With a shared delegate, an implementation that asked just one side, or wrongly required both sides to agree, would give the same results. With `simultaneous` false the expected actions are `button`; with true they are `button`, `container`, `window`. Neither input separates those implementations from the documented one.

Giving each recogniser its own delegate solves this, and the case then lists the views whose delegates are willing. If only `window` is willing, the button's tap recognises first and fails the container's, because neither of those two agrees to share. The window's tap survives, so the actions are `button`, `window`. An implementation that asks only the recogniser about to fire would stop at `button` here.

The case where only the button is willing is just as useful. The button's tap tolerates both others, but the container and the window do not tolerate each other, so the result is `button`, `container`. If only the container is willing, the actions are the same for a different reason: the button's tap fails the window's directly. Together, the three cases show that willingness belongs to a pair and does not spread along the chain.

I considered keeping the shared delegate and answering by inspecting its two recogniser arguments. That would put the logic of the rule inside the test double, where a mistake could hide a mistake in the program. Separate delegates keep the double simple. Recognisers hold their delegates weakly, so the test has to keep all three alive in a vector until the tap is over.

The present check that the shared delegate saw three touches can become sharper. Each delegate should have been asked exactly once, with the button as the touched view. A bare total of three could also come from one recogniser being asked twice and another not at all, and separate delegates rule that out.

The delegate's fields are plain `bool`, although its methods return `std::optional<bool>`. A test using this class therefore cannot leave a question unanswered. Making the fields optional, with the same defaults, keeps assignments of `true` and `false` working and allows `std::nullopt`. The documented defaults are to receive the touch, to begin, and not to share, so with taps on the container and the window, one tap at (150,125) should log one action and cancel the button's touch once.

`SwipeRecognizer` is the right vehicle for the continuous cases, because it begins in the middle of a touch. If its delegate refuses to let it begin, the finger at (120,110) is still exactly 10 points from (110,110) and the state stays Possible. At (130,110) the recogniser asks, is refused and becomes Failed, and the button should see both moves and the end. A second touch with permission granted shows that the refusal does not outlive the touch it applied to.

Refusal should also leave rivals alone. A refused swipe on the container must not fail a swipe on the window before finding out that it may not begin. After the move to (130,110), the first should be Failed and the second Began, with a single Began action in the log. I lift the finger right after that move, so the expectation rests on the refusal itself and not on how a failed recogniser treats further moves.

With `cancelsTouchesInView` off, a continuous gesture should interleave with the view, because recognisers hear each phase before the touched view does. For the drag from (110,110) to (150,110) in four steps, each swipe action should be followed by the button's entry for the same phase, and no cancelled entry should appear. Comparing the whole log checks that order, which counting entries would miss.

`keepTouchFromView` is protected, so a subclass has to call it, and it is meant for touch down. An optional flag on `SwipeRecognizer`, off by default, does this in `touchesBegan` without affecting the other swipes. The button should then log nothing, neither for a drag that becomes a gesture nor for a tap that makes the swipe fail. Turning the flag off and tapping again confirms that the button was reachable all along.

Interruptions have three sources that should agree: disabling the recogniser, removing it from its view, and cancelling the touch. For an undecided tap no action should fire. The button's touch ends normally in the first two cases and is cancelled in the third. For a begun swipe, all three should log action 4 at (140,110), and the button should hear nothing after its one cancellation. A table of interruptions run through two tests states that agreement directly.

Two details of the interruption cases need care. The removal passes the caller's own shared pointer, not a reference into the view's list, since that list changes during the call. Cancelling the touch also leaves no finger down, so the later `touchUp` should do nothing, and all three cases can share the same steps.

Each interruption test should finish by putting the recogniser back in service and using it again. Checking for Possible alone would miss a recogniser that reports the right state but no longer receives touches. After an interrupted tap, a fresh tap should log exactly one action. After an interrupted swipe, a fresh movement of 30 points should log Began and Ended as usual.

@@ -6,7 +6,7 @@
  * action that logs its class, state and location. Tests then compare the whole log, or count
  * entries by prefix, to see which view keeps a touch, when it is cancelled and which recognisers
  * fire. A delegate with switchable answers and a distance-based continuous recogniser cover
- * refusal, rivalry and continuous gestures.
+ * refusal, rivalry, interruption and continuous gestures.
  */
 #include "platform/uikit/views/UIGestureRecognizer.h"
 
@@ -14,8 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSClassRegistry.h"
@@ -49,13 +51,14 @@
 };
 
 // Each delegate question is answered from a field the test sets beforehand, so one recogniser can
-// be made to refuse touches, refuse to begin or run alongside others.
+// be made to refuse touches, refuse to begin or run alongside others. A field set to nullopt leaves
+// its question unanswered, as a delegate without that method does.
 class Delegate : public UIGestureRecognizerDelegate {
  public:
-  bool receives = true;
-  bool begins = true;
+  std::optional<bool> receives = true;
+  std::optional<bool> begins = true;
   // False by default, so recognisers on nested views compete and only one of them wins.
-  bool simultaneous = false;
+  std::optional<bool> simultaneous = false;
   std::vector<std::shared_ptr<UIView>> touchedViews;
 
   std::optional<bool> shouldReceiveTouch(const std::shared_ptr<UIGestureRecognizer>&,
@@ -79,10 +82,15 @@
  public:
   NS_DECLARE_CLASS(SwipeRecognizer)
 
+  // Whether the touched view is kept from hearing of the touch at all, as a scroll view does when
+  // its content may not have the touch.
+  bool keepsTouch = false;
+
   void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
     // Only the first touch of the set is used, and its start is kept in window coordinates, which
     // is what a null view asks for.
     start_ = (*touches.begin())->locationInView(nullptr);
+    if (keepsTouch) keepTouchFromView(*touches.begin());
   }
   void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
     CGPoint now = (*touches.begin())->locationInView(nullptr);
@@ -304,6 +312,23 @@
                             "UITapGestureRecognizer action 3 (20,300)"}));
 }
 
+TEST_F(GestureTest, ADelegateThatAnswersNothingLeavesThePlatformsAnswers) {
+  auto delegate = std::make_shared<Delegate>();
+  delegate->receives = std::nullopt;
+  delegate->begins = std::nullopt;
+  delegate->simultaneous = std::nullopt;
+  addRecognizer(container)->setDelegate(delegate);
+  addRecognizer(window)->setDelegate(delegate);
+
+  driver.tap(CGPointMake(150, 125));
+  EXPECT_EQ(delegate->touchedViews, (std::vector<std::shared_ptr<UIView>>{button, button}))
+      << "both recognisers ask about the touch";
+  // Unanswered, a recogniser receives the touch and may begin, but two of them may not recognise
+  // together, so there is one action and not two.
+  EXPECT_EQ(*log, (TouchLog{"button began (50,25)", "button cancelled (50,25)",
+                            "UITapGestureRecognizer action 3 (150,125)"}));
+}
+
 TEST_F(GestureTest, WithoutCancellingTouchesTheViewAlsoSeesTheTouchEnd) {
   auto tap = addRecognizer(container);
   // The action runs while the button still holds the touch, and the button's ended entry comes
@@ -314,10 +339,22 @@
             (TouchLog{"button began (50,25)", "UITapGestureRecognizer action 3 (150,125)", "button ended (50,25)"}));
 }
 
+TEST_F(GestureTest, WithoutCancellingTouchesTheViewFollowsAContinuousGesture) {
+  auto swipe = addRecognizer<SwipeRecognizer>(container);
+  swipe->setCancelsTouchesInView(false);
+  driver.drag(CGPointMake(110, 110), CGPointMake(40, 0), CGPointMake(600, 0), 4);
+  // The recogniser hears each phase before the button does, so every action comes just before the
+  // button's entry for the same phase.
+  EXPECT_EQ(*log, (TouchLog{"button began (10,10)", "button moved (20,10)", "SwipeRecognizer action 1 (130,110)",
+                            "button moved (30,10)", "SwipeRecognizer action 2 (140,110)", "button moved (40,10)",
+                            "SwipeRecognizer action 2 (150,110)", "button moved (50,10)",
+                            "SwipeRecognizer action 3 (150,110)", "button ended (50,10)"}));
+}
+
 // Recognisers on the touched view, its superview and the window.
 struct RivalsCase {
   const char* name;
-  bool simultaneous;
+  std::vector<std::string> willing;  // the views whose delegates allow recognising together
   std::vector<std::string> actions;
 };
 
@@ -326,12 +363,17 @@
 class RivalsTest : public GestureTest, public ::testing::WithParamInterface<RivalsCase> {};
 
 TEST_P(RivalsTest, TheTouchedViewsRecognizerWinsUnlessTheyMayRecognizeTogether) {
-  auto delegate = std::make_shared<Delegate>();
-  delegate->simultaneous = GetParam().simultaneous;
+  const std::vector<std::pair<std::string, std::shared_ptr<UIView>>> chain = {
+      {"button", button}, {"container", container}, {"window", window}};
+  const auto& willing = GetParam().willing;
+  // Each recogniser has a delegate of its own, so a case can make just one side of a pair willing.
+  // Recognisers do not own their delegates; this list keeps them until the tap is over.
+  std::vector<std::shared_ptr<Delegate>> delegates;
   std::vector<std::string> actions;
-  // All three recognisers share one delegate, so its simultaneous answer applies to every pair of
-  // them.
-  for (const auto& view : std::vector<std::shared_ptr<RecordingView>>{button, container}) {
+  for (const auto& [viewName, view] : chain) {
+    auto delegate = std::make_shared<Delegate>();
+    delegate->simultaneous = std::find(willing.begin(), willing.end(), viewName) != willing.end();
+    delegates.push_back(delegate);
     auto tap = addRecognizer(view);
     tap->setDelegate(delegate);
     // Removing with a null target and no action drops the default logging action. The log then
@@ -339,27 +381,31 @@
     tap->removeTarget(nullptr, std::nullopt);
     tap->addTarget(target,
                    UIGestureRecognizer::Action(
-                       "note:", [&actions, name = view->name](const auto&, const auto&) { actions.push_back(name); }));
-  }
-  auto windowTap = addRecognizer(window);
-  windowTap->setDelegate(delegate);
-  windowTap->removeTarget(nullptr, std::nullopt);
-  windowTap->addTarget(target, UIGestureRecognizer::Action(
-                                   "note:", [&actions](const auto&, const auto&) { actions.push_back("window"); }));
+                       "note:", [&actions, name = viewName](const auto&, const auto&) { actions.push_back(name); }));
+  }
 
   driver.tap(CGPointMake(150, 125));
   EXPECT_EQ(actions, GetParam().actions);
-  EXPECT_EQ(delegate->touchedViews.size(), 3u) << "every recogniser up the chain sees the touch";
-  // In both cases the button's touch is cancelled as soon as a tap is recognised.
+  for (const auto& delegate : delegates) {
+    EXPECT_EQ(delegate->touchedViews, (std::vector<std::shared_ptr<UIView>>{button}))
+        << "every recogniser up the chain sees the touch";
+  }
+  // In every case the button's touch is cancelled once, as soon as a tap is recognised.
   EXPECT_EQ(*log, (TouchLog{"button began (50,25)", "button cancelled (50,25)"}));
 }
 
 // When exclusive, only the touched view's recogniser fires. When simultaneous, all three fire,
-// from the innermost view outwards.
-INSTANTIATE_TEST_SUITE_P(Recognizers, RivalsTest,
-                         ::testing::Values(RivalsCase{"Exclusive", false, {"button"}},
-                                           RivalsCase{"Simultaneous", true, {"button", "container", "window"}}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+// from the innermost view outwards. One willing side is enough for a pair, but it does not speak
+// for the other two: with only the button willing, the container's tap still fails the window's,
+// and with only the window willing, the button's tap still fails the container's.
+INSTANTIATE_TEST_SUITE_P(
+    Recognizers, RivalsTest,
+    ::testing::Values(RivalsCase{"Exclusive", {}, {"button"}},
+                      RivalsCase{"Simultaneous", {"button", "container", "window"}, {"button", "container", "window"}},
+                      RivalsCase{"OnlyTheButtonIsWilling", {"button"}, {"button", "container"}},
+                      RivalsCase{"OnlyTheContainerIsWilling", {"container"}, {"button", "container"}},
+                      RivalsCase{"OnlyTheWindowIsWilling", {"window"}, {"button", "window"}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(GestureTest, AContinuousGestureTakesTheTouchWhenItBeginsAndReportsEachChange) {
   auto swipe = addRecognizer<SwipeRecognizer>(container);
@@ -375,6 +421,69 @@
                             "SwipeRecognizer action 2 (150,110)", "SwipeRecognizer action 3 (150,110)"}));
   EXPECT_EQ(tap->state(), UIGestureRecognizerState::Possible) << "failed by the swipe, then ready again";
   EXPECT_EQ(swipe->state(), UIGestureRecognizerState::Possible);
+}
+
+TEST_F(GestureTest, AContinuousGestureRefusedByItsDelegateLeavesTheTouchWithTheView) {
+  auto swipe = addRecognizer<SwipeRecognizer>(container);
+  auto delegate = std::make_shared<Delegate>();
+  delegate->begins = false;
+  swipe->setDelegate(delegate);
+
+  driver.touchDown(CGPointMake(110, 110));
+  // Exactly 10 points is not far enough to begin, so the delegate's refusal has no effect yet.
+  driver.touchMove(CGPointMake(120, 110));
+  EXPECT_EQ(swipe->state(), UIGestureRecognizerState::Possible);
+  driver.touchMove(CGPointMake(130, 110));
+  EXPECT_EQ(swipe->state(), UIGestureRecognizerState::Failed) << "refused when it wants to begin";
+  driver.touchUp(CGPointMake(130, 110));
+  EXPECT_EQ(*log, (TouchLog{"button began (10,10)", "button moved (20,10)", "button moved (30,10)",
+                            "button ended (30,10)"}));
+
+  // The refusal counts for that touch alone: allowed to begin, the swipe takes the next one.
+  delegate->begins = true;
+  log->clear();
+  driver.touchDown(CGPointMake(110, 110));
+  driver.touchMove(CGPointMake(130, 110));
+  driver.touchUp(CGPointMake(130, 110));
+  EXPECT_EQ(*log, (TouchLog{"button began (10,10)", "button cancelled (30,10)", "SwipeRecognizer action 1 (130,110)",
+                            "SwipeRecognizer action 3 (130,110)"}));
+}
+
+TEST_F(GestureTest, AGestureRefusedByItsDelegateDoesNotFailItsRivals) {
+  auto refused = addRecognizer<SwipeRecognizer>(container);
+  auto rival = addRecognizer<SwipeRecognizer>(window);
+  auto delegate = std::make_shared<Delegate>();
+  delegate->begins = false;
+  refused->setDelegate(delegate);
+
+  driver.touchDown(CGPointMake(110, 110));
+  // Both swipes want to begin with this move. The container's is asked first and refused, which
+  // leaves the touch to the window's.
+  driver.touchMove(CGPointMake(130, 110));
+  EXPECT_EQ(refused->state(), UIGestureRecognizerState::Failed);
+  EXPECT_EQ(rival->state(), UIGestureRecognizerState::Began);
+  driver.touchUp(CGPointMake(130, 110));
+  EXPECT_EQ(*log, (TouchLog{"button began (10,10)", "button cancelled (30,10)", "SwipeRecognizer action 1 (130,110)",
+                            "SwipeRecognizer action 3 (130,110)"}));
+}
+
+TEST_F(GestureTest, ATouchKeptFromItsViewIsNotSeenByItWhetherOrNotTheGestureBegins) {
+  auto swipe = addRecognizer<SwipeRecognizer>(container);
+  swipe->keepsTouch = true;
+
+  // The button has not heard of the touch, so it is not told of a cancellation either.
+  driver.drag(CGPointMake(110, 110), CGPointMake(40, 0), CGPointMake(600, 0), 4);
+  EXPECT_EQ(*log, (TouchLog{"SwipeRecognizer action 1 (130,110)", "SwipeRecognizer action 2 (140,110)",
+                            "SwipeRecognizer action 2 (150,110)", "SwipeRecognizer action 3 (150,110)"}));
+
+  // A still finger fails the swipe, and the button does not get the touch back.
+  log->clear();
+  driver.tap(CGPointMake(150, 125));
+  EXPECT_EQ(*log, TouchLog{});
+
+  swipe->keepsTouch = false;
+  driver.tap(CGPointMake(150, 125));
+  EXPECT_EQ(*log, (TouchLog{"button began (50,25)", "button ended (50,25)"})) << "the next touch is not kept";
 }
 
 TEST_F(GestureTest, DisablingABegunGestureCancelsItAndTheViewDoesNotGetTheTouchBack) {
@@ -400,6 +509,83 @@
                             "SwipeRecognizer action 3 (110,140)"}));
 }
 
+// What stops a gesture from outside while the finger is down.
+struct InterruptionCase {
+  const char* name;
+  std::function<void(const std::shared_ptr<UIGestureRecognizer>&, UIDriver&)> interrupt;
+  std::string lastEntry;  // how the button's touch finishes when the gesture was still undecided
+};
+
+void PrintTo(const InterruptionCase& value, std::ostream* out) { *out << value.name; }
+
+class InterruptionTest : public GestureTest, public ::testing::WithParamInterface<InterruptionCase> {
+ protected:
+  // Puts the recogniser back in service on the container, whatever the interruption was, and
+  // starts an empty log.
+  void restore(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+    recognizer->setEnabled(true);
+    if (container->gestureRecognizers().empty()) container->addGestureRecognizer(recognizer);
+    log->clear();
+  }
+};
+
+TEST_P(InterruptionTest, AnUndecidedGestureFailsWithoutAnAction) {
+  auto tap = addRecognizer(container);
+  driver.touchDown(CGPointMake(150, 125));
+  GetParam().interrupt(tap, driver);
+  // After a cancelled touch no finger is down, and this does nothing.
+  driver.touchUp(CGPointMake(150, 125));
+  EXPECT_EQ(*log, (TouchLog{"button began (50,25)", GetParam().lastEntry}));
+  EXPECT_EQ(tap->state(), UIGestureRecognizerState::Possible);
+
+  restore(tap);
+  driver.tap(CGPointMake(150, 125));
+  EXPECT_EQ(*log, (TouchLog{"button began (50,25)", "button cancelled (50,25)",
+                            "UITapGestureRecognizer action 3 (150,125)"}))
+      << "the next tap is recognised";
+}
+
+TEST_P(InterruptionTest, ABegunGestureIsCancelledAndTheViewHearsNoMore) {
+  auto swipe = addRecognizer<SwipeRecognizer>(container);
+  driver.touchDown(CGPointMake(110, 110));
+  driver.touchMove(CGPointMake(140, 110));
+  GetParam().interrupt(swipe, driver);
+  driver.touchUp(CGPointMake(140, 110));
+  // The button lost the touch when the swipe began, so it is told of one cancellation, even when
+  // the touch itself is cancelled later.
+  EXPECT_EQ(*log, (TouchLog{"button began (10,10)", "button cancelled (40,10)", "SwipeRecognizer action 1 (140,110)",
+                            "SwipeRecognizer action 4 (140,110)"}));
+  EXPECT_EQ(swipe->state(), UIGestureRecognizerState::Possible);
+
+  restore(swipe);
+  driver.touchDown(CGPointMake(110, 110));
+  driver.touchMove(CGPointMake(110, 140));
+  driver.touchUp(CGPointMake(110, 140));
+  EXPECT_EQ(*log, (TouchLog{"button began (10,10)", "button cancelled (10,40)", "SwipeRecognizer action 1 (110,140)",
+                            "SwipeRecognizer action 3 (110,140)"}))
+      << "the next swipe is recognised";
+}
+
+// Without its recogniser the button's touch goes on to its normal end; a cancelled touch is
+// cancelled for the button too.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptionTest,
+    ::testing::Values(
+        InterruptionCase{"Disabled",
+                         [](const std::shared_ptr<UIGestureRecognizer>& recognizer, UIDriver&) {
+                           recognizer->setEnabled(false);
+                         },
+                         "button ended (50,25)"},
+        InterruptionCase{"RemovedFromItsView",
+                         [](const std::shared_ptr<UIGestureRecognizer>& recognizer, UIDriver&) {
+                           recognizer->view()->removeGestureRecognizer(recognizer);
+                         },
+                         "button ended (50,25)"},
+        InterruptionCase{"TouchCancelled",
+                         [](const std::shared_ptr<UIGestureRecognizer>&, UIDriver& driver) { driver.touchCancel(); },
+                         "button cancelled (50,25)"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(GestureTest, TwoTapsRequiredAreRecognizedOnTheSecondTapInARow) {
   auto tap = addRecognizer(container);
   tap->setNumberOfTapsRequired(2);
